The saved-key tests check each integer key one by one: its text, its default and a write reaching the store. The text keys get no such per-key check, and none of them is read back through the key after a write. Nothing checks that integer keys store integers and text keys store text, or what a key reads when the store holds the other kind. A mix-up there would quietly lose a player's name or reward times. Please cover every text key the same way, and pin the value kind for both sorts of key.

The parameterised test KeyTextAndDefaultOnAFreshStore works through KeyCase values, and each of those holds a saved::IntKey. It ends by reading the literal text with store.get_int and a fallback of -99, which proves that the 7 went in under the expected name. The saved::TextKey type does not fit into KeyCase at all, so the text keys cannot join that table as it stands.

The saved-keys header declares three text keys: PlayerName, lastFreeSpinUsed and lastRewardTime. At the end of the existing tests, lastFreeSpinUsed is checked by asking the store for the literal "lastFreeSpinUsed", which goes round the key. That is a good check of the write, but it says nothing about whether TextKey::get finds the same value again. The screens that use these keys probably read through the key, so that direction matters as much.

The second gap is the kind of the value. The preference store keeps either an integer or a text under a key, and reading it as the other kind gives the default while has_key still reports the key as present. If a text key ever wrote through the integer setter, or the reverse, the reader would receive a default that looks like a fresh install. The integer test would notice a value stored as text, because get_int would return -99 instead of 7, but it never states the opposite: that a text read of an integer key gets nothing.

I give the text keys their own case type and their own fixture instead of stretching KeyCase. One struct for both would need a variant for the key and another for the value, and the test body would then branch on which one it holds. Two small tables keep each body straight, and the new fixture has the same two members as SavedKeys, a store and the Installed scope that refers to it, with in_use declared last so that it is destroyed first.

TextKeyCase carries the key, its text spelled by hand and a value to write. The hand-written text follows the reason already given for KeyCase: a change in how a key builds its text has to fail here. It has no default field. Before the write I compare get with the key's own default_value, which pins that a missing key falls back to that member. Writing one literal default for all three would claim more than the header says, since for lastRewardTime it only promises that the key is missing until the first claim.

The written values are chosen so that a wrong conversion shows up. All three begin with digits: "0042" for PlayerName, "638500000000000000" for lastFreeSpinUsed and "2024/05/01 12:30:00" for lastRewardTime. Take "0042": the key must give back "0042" with its leading zeros, and store.get_int with the fallback -99 must give -99. A store that parsed text would answer 42 there, and a value that had passed through an integer would come back as "42". With a name made of letters, neither mistake would be so plain.

For the integer keys I extend the existing body after the get_int check. With Coins, for example, the present lines end once the store returns 7 for "Coins". The new lines also ask that Coins exists, that its get returns 7, and that store.get_string("Coins", "not text") returns "not text". The same three checks run for every entry in the integer table, without touching the table, and the order before the write stays as it is, because the write would hide the missing key and its default.

The mismatch itself needs a separate test, because it has to plant a value behind the key's back. I store the text "1" under "Quality" and expect exists to be true, get to return 2 and get_or(5) to return 5. Quality is a better choice than Coins, because its default of 2 differs both from a parsed 1 and from a plain 0; with a default of 0, a reader that ignored the default would still pass. For the other direction I store the integer 42 under "PlayerName" and expect the key's own default.

That test then writes through both keys, since a planted value of the wrong kind must not stay in the way. After Quality is set to 1, its get returns 1, and after PlayerName is set to "42", its get returns "42". This pins that a proper write replaces the kind as well as the value, which is what lets a player recover from such an entry simply by changing the setting or the name again.

All of this runs on a store that is never opened, which keeps its values in memory, so no file or commit is involved. I leave saved::save alone, because durability belongs to the store's own tests. The opening comment of the tests also gains a sentence on value kinds, since it summarises what they pin down. No program code changes, and the existing checks keep their names and expectations.

@@ -1,6 +1,7 @@
 // The saved-data keys: numbered keys append decimal numbers with no separator,
 // each key reads its own default when missing, and keys differing only in
-// letter case are different keys.
+// letter case are different keys. Integer keys store integers and text keys
+// store text; a value of the other kind reads as the default.
 #include <gtest/gtest.h>
 
 #include "platform/prefs/prefs.h"
@@ -18,10 +19,25 @@
     int default_value;
 };
 
+// The same for a text key. `written` begins with digits in every case, so a value that was turned
+// into a number on the way shows up.
+struct TextKeyCase {
+    saved::TextKey key;
+    const char* text;
+    const char* written;
+};
+
 class SavedKeys : public ::testing::TestWithParam<KeyCase> {
 protected:
     // The keys take no store argument and reach the installed one. `in_use` is declared after
     // `store`, so it is destroyed first and does not outlive the store it refers to.
+    eng::PrefsStore store;
+    eng::Installed<eng::PrefsStore> in_use{store};
+};
+
+class SavedTextKeys : public ::testing::TestWithParam<TextKeyCase> {
+protected:
+    // Declared in this order for the same reason as in SavedKeys.
     eng::PrefsStore store;
     eng::Installed<eng::PrefsStore> in_use{store};
 };
@@ -36,6 +52,10 @@
     // Reads by the literal text, going round the key. The fallback -99 differs from the 7 written,
     // so a value stored under another text shows up.
     EXPECT_EQ(store.get_int(c.text, -99), 7);  // the same text reaches the store
+    EXPECT_TRUE(c.key.exists());
+    EXPECT_EQ(c.key.get(), 7);
+    // The value is kept as an integer, so reading it as text gives the fallback.
+    EXPECT_EQ(store.get_string(c.text, "not text"), "not text");
 }
 
 // In ItemisUnlocked the first number goes inside the text and the second at the end: (1, 4) gives
@@ -58,6 +78,25 @@
                       KeyCase{saved::Quality(), "Quality", 2}, KeyCase{saved::GraphicsLevel(), "GraphicsLevel", 2},
                       KeyCase{saved::Sfx(), "Sfx", 3}, KeyCase{saved::Music(), "Music", 3},
                       KeyCase{saved::rrr(), "rrr", 0}));
+
+TEST_P(SavedTextKeys, KeyTextAndValueKeptAsText) {
+    const TextKeyCase& c = GetParam();
+    EXPECT_EQ(c.key.text, c.text);
+    EXPECT_FALSE(c.key.exists());
+    EXPECT_EQ(c.key.get(), c.key.default_value);
+    c.key.set(c.written);
+    EXPECT_TRUE(c.key.exists());
+    EXPECT_EQ(c.key.get(), c.written);
+    EXPECT_EQ(store.get_string(c.text, "missing"), c.written);
+    // The leading digits must not be read as a number.
+    EXPECT_EQ(store.get_int(c.text, -99), -99);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryTextKey, SavedTextKeys,
+    ::testing::Values(TextKeyCase{saved::PlayerName(), "PlayerName", "0042"},
+                      TextKeyCase{saved::lastFreeSpinUsed(), "lastFreeSpinUsed", "638500000000000000"},
+                      TextKeyCase{saved::lastRewardTime(), "lastRewardTime", "2024/05/01 12:30:00"}));
 
 // A store that ignored letter case would find the 2 written to firstTime when asked for FirstTime.
 TEST(SavedKeysCase, KeysThatDifferOnlyInLetterCaseAreApart) {
@@ -86,4 +125,23 @@
     EXPECT_EQ(store.get_string("lastFreeSpinUsed"), "638500000000000000");
 }
 
+// The values are planted through the store, because a key only writes its own kind.
+TEST(SavedKeysKind, AValueOfTheOtherKindReadsAsTheDefault) {
+    eng::PrefsStore store;
+    eng::Installed<eng::PrefsStore> in_use(store);
+    // Quality defaults to 2, which neither a parsed "1" nor a plain 0 could be taken for.
+    store.set_string("Quality", "1");
+    EXPECT_TRUE(saved::Quality().exists());
+    EXPECT_EQ(saved::Quality().get(), 2);
+    EXPECT_EQ(saved::Quality().get_or(5), 5);
+    store.set_int("PlayerName", 42);
+    EXPECT_TRUE(saved::PlayerName().exists());
+    EXPECT_EQ(saved::PlayerName().get(), saved::PlayerName().default_value);
+    // Writing through the key replaces the kind along with the value.
+    saved::Quality().set(1);
+    EXPECT_EQ(saved::Quality().get(), 1);
+    saved::PlayerName().set("42");
+    EXPECT_EQ(saved::PlayerName().get(), "42");
+}
+
 }  // namespace
